The rules for reading the table's grid lines are written out twice, once for columns and once for rows, both in the hit test and in the search for the cursor shape. fill_cell mixes placing a cell, placing a merged block, cutting a title block at the page end, choosing the cell that carries the text and reading the contents in one long body. Changing any of these rules means finding its twin or working through all the others. Please restructure this code so that each rule is stated once and can be read separately. Painting, printing, hit testing and cursor shapes must stay exactly as they are.

The screen side of the table rests on two borrowed vectors, col_lines and row_lines. Both hold the same segment type. The only difference in reading them is that a column line is placed by its x1 and a row line by its y1. The present code expresses this difference by writing everything twice, with null tests, size comparisons and std::size_t casts repeated around each access.

In grid_cell_at there are two loops with the same body, one over x1 and one over y1. get_cursor_type has another such pair for finding a line that can be dragged, plus a pair of edge computations with front() and back(). fill_cell indexes both vectors again for the rectangle of a plain cell, and once more when a title block is cut at the end of a printed page. A rule such as "a line belongs to the cell after it" is therefore true only as long as both copies are kept alike by hand.

fill_cell has a second problem, which is its length. Inside the test for a merged block it sets the span, asks merge_rect for two rectangles, shortens a title block during paged printing and decides whether this cell or another one shows the text. After that comes a switch whose data case contains a three-way branch on the value type. The steps depend on each other only through the box and the cell's row and column, so they can be separated without passing much around.

For the lines I want one small type in the unnamed namespace, GridAxis, which holds the vector pointer and a pointer to the member that gives the place. Two short functions, columnAxis and rowAxis, build it from the vek. The axis answers four questions: whether a cell has both its lines, which cell lies under a coordinate, whether a coordinate is within reach of the grid, and which draggable line is near it. Both directions then run the same code, and a mistake in one would show in the other.

I considered methods on ZoTableVek instead. That would need new declarations in its header, although nothing outside this source file has to know about these steps. Free functions are enough, because the fields they need, such as col_lines, shown_rows and the members of ZoTableCellBox, are public. I also considered a binary search for the hit test. It gives the same answer only for sorted lines, and a visible grid has few of them, so I keep the linear scan and its result of the last match.

An axis must not outlive the lines it points at, since layout_lines may rebuild the model's vectors. I make each axis locally in the method that uses it, and grid_cell_at makes its two only after it has laid the lines out. Nothing stores an axis in the vek.

The null and empty cases need care, because the explicit tests disappear from the methods. count() gives 0 for a null vector, so cell_at finds no cell and returns -1, and grid_cell_at still returns false without writing its outputs. reaches() is false when there are no lines, so get_cursor_type still returns 1. has_cell() tests the pointer itself before it compares the index, just as the present condition in fill_cell does.

Take column lines at 7, 57 and 107. For x = 57 the present loop skips the first cell because 57 is not below 57, and accepts the second, so c is 1. For x = 107 no cell matches and c stays -1. cell_at makes the same comparisons, p >= at(i) and p < at(i + 1), and gives 1 and -1 as well.

With the same lines and both later lines within shown_cols, the cursor search at x = 54 computes a distance of 3 from the line at 57, which is below 4, so nearCol is 1. At x = 53 the distance is 4 and nearCol is 0. handle_at keeps the strict comparison and starts at 1, so the outer line at 7 is still no handle. The outer limit is a different comparison: a point up to and including the last line plus 4 counts as inside. Both use the distance 4, which I name kHandleReach, but I keep the strict test in one and the inclusive test in the other.

For merged blocks I separate three steps. placeBlock sets the span and both rectangles. endWithPage shortens a title block and then pulls in the visible edges: a row title block reaching down to 400 on a page whose last row line is at 310 ends at 310, as it does now. The condition that decides whether it runs stays in fill_cell, including the test that both line vectors exist, because the clamp on vis_bottom and vis_right lies under that condition today.

carriesBlock answers whether a cell is the one that shows its block's contents. For a row title block of rows 2 to 6 with row 4 as the first data row, the maximum of 2 and 4 is 4. Row 4 carries the text, and row 5 is marked with is_text = -1. The present code reaches the same result through drawRow and drawCol. Data blocks keep their rule too: only the anchor qualifies, and I do not extend the scrolled-away case to them, since that would change what is drawn.

Reading the contents moves into readContents, with readTitle for areas 3 and 4 and readData for area 5. The order inside matters. A title is copied before its attributes are read, and for a number the attributes come first, so that format_value may replace the colour and direction. An empty data cell keeps its attributes and an empty text. The printed form of other value types is still freed after the copy. pos is set to 0 before the switch, so areas 1 and 2 keep that value.

std::abs on int and the fixed-width member type now appear in a helper that should not depend on what other headers happen to include. I therefore include cstdlib, cstdint and vector directly. The signature of fill_cell stays as it is, so the key, mouse and paint code that fills edit_cell and scratch_cell needs no change.

Tests should pin down the boundaries rather than the helpers. For grid_cell_at that means a point on an inner line, a point on the last line, and untouched outputs on a miss. For get_cursor_type it means distances 3 and 4 from a line, the outer left line, and a corner in a title area compared with one in the data. For the boxes it means a plain cell, a title block with its anchor scrolled away, a title block cut by a page, and data cells holding a number, a string, another type and nothing. All of these should give equal results before and after the restructuring.

@@ -3,7 +3,9 @@
  * grid cell into a box of text, colour and rectangle, and answers model notices, operation hooks
  * and input events. A repaint is asked for by setting paint_flags and then calling redisplay, so
  * the flag has to be set first. The line vectors must be laid out before fill_cell can give a box
- * its place. Saving and loading carry the font and text colour beside the base part. The
+ * its place. This file reads the lines of both directions through GridAxis, so that a rule about
+ * columns is the same rule for rows, and fill_cell is put together from the small stage functions
+ * below. Saving and loading carry the font and text colour beside the base part. The
  * controller offers an event to the vek and falls back to the base controller when the vek does
  * not take it.
  */
@@ -36,7 +38,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,9 @@
 // These are the platform's virtual-key codes for Shift (0x10) and Control (0x11) raised by 256, so
 // 272 and 273, the form in which this code hands them to IsModifier.
 constexpr unsigned kShift = 256 + 0x10, kControl = 256 + 0x11;
+// A grid line can be grabbed from less than this many pixels away, and the pointer counts as on the
+// grid up to this many pixels past the last line.
+constexpr int kHandleReach = 4;
 
 
 // The target must hold 2049 bytes, as ZoTableCellBox::text does: at most 2048 bytes are copied and
@@ -53,6 +61,125 @@
   if (n > 2048) n = 2048;
   if (n) std::memcpy(to, from, n);
   to[n] = 0;
+}
+
+// One direction of the laid-out grid: the column lines read by x1, or the row lines read by y1. The
+// lines are borrowed from the model, so an axis is made where it is used and never kept across a
+// layout.
+class GridAxis {
+ public:
+  GridAxis(const std::vector<ZoTableSegment> *lines, std::int16_t ZoTableSegment::*place)
+      : lines_(lines), place_(place) {}
+
+  // 0 as well when no lines are laid out.
+  int count() const { return lines_ ? int(lines_->size()) : 0; }
+  int at(int i) const { return (*lines_)[std::size_t(i)].*place_; }
+  // A cell needs the line after it as well as its own.
+  bool has_cell(int i) const { return lines_ && i + 1 < count(); }
+
+  // The cell under a coordinate, -1 outside the grid. A line belongs to the cell after it: with
+  // lines at 7, 57 and 107, 57 is in cell 1 while 107 is outside.
+  int cell_at(int p) const {
+    int found = -1;
+    for (int i = 0; has_cell(i); ++i)
+      if (p >= at(i) && p < at(i + 1)) found = i;
+    return found;
+  }
+
+  // Whether a coordinate is on the grid or close enough after it to grab the last line.
+  bool reaches(int p) const { return count() > 0 && p >= at(0) && p <= at(count() - 1) + kHandleReach; }
+
+  // The line that can be dragged from a coordinate, 0 for none. The search begins at 1 because the
+  // outer left and top lines are not handles. A line at 57 catches 54 to 60.
+  int handle_at(int p, int shown) const {
+    int found = 0;
+    for (int i = 1; i <= shown && i < count(); ++i)
+      if (std::abs(p - at(i)) < kHandleReach) found = i;
+    return found;
+  }
+
+ private:
+  const std::vector<ZoTableSegment> *lines_;
+  std::int16_t ZoTableSegment::*place_;
+};
+
+GridAxis columnAxis(const ZoTableVek &v) { return GridAxis(v.col_lines, &ZoTableSegment::x1); }
+GridAxis rowAxis(const ZoTableVek &v) { return GridAxis(v.row_lines, &ZoTableSegment::y1); }
+
+// Gives the box the span and the rectangle of the whole merged block.
+void placeBlock(ZoTableCellBox *box, const ZoTableModel &m, const ZoTableMerge &b) {
+  box->rows = b.rows, box->cols = b.cols;
+  int rect[4], clipped[4];
+  // Both arrays come in the order left, top, right, bottom: rect is the whole block, clipped the
+  // part used for the vis_ fields.
+  m.sheet->merge_rect(box->area, b, m.first_data_row(), m.first_data_col(), rect, clipped);
+  box->left = rect[0], box->top = rect[1], box->right = rect[2], box->bottom = rect[3];
+  box->vis_left = clipped[0], box->vis_top = clipped[1], box->vis_right = clipped[2], box->vis_bottom = clipped[3];
+}
+
+// A title block printed page by page ends with the page: a row title block that reaches down to 400
+// on a page whose last row line is at 310 ends at 310.
+void endWithPage(ZoTableCellBox *box, const ZoTableVek &v) {
+  const GridAxis cols = columnAxis(v), rows = rowAxis(v);
+  if (box->area == 3 && v.shown_rows < rows.count()) box->bottom = std::min(box->bottom, rows.at(v.shown_rows));
+  if (box->area == 4 && v.shown_cols < cols.count()) box->right = std::min(box->right, cols.at(v.shown_cols));
+  // The visible edges follow, so that they never pass the shortened block.
+  box->vis_bottom = std::min(box->vis_bottom, box->bottom);
+  box->vis_right = std::min(box->vis_right, box->right);
+}
+
+// Whether this cell is the one that shows its block's contents. That is the anchor, but a title
+// block whose anchor is scrolled away is drawn from its first shown row (column): of a row title
+// block of rows 2 to 6 with row 4 as the first data row shown, the cell in row 4 carries the text.
+bool carriesBlock(const ZoTableModel &m, const ZoTableMerge &b, int area, int row, int col) {
+  int drawRow = b.row, drawCol = b.col;
+  if (area == 3) drawRow = std::max(drawRow, m.first_data_row());
+  if (area == 4) drawCol = std::max(drawCol, m.first_data_col());
+  return drawRow == row && drawCol == col;
+}
+
+void readTitle(ZoTableCellBox *box, const char *title, ZoTableAttrList &attrs, int row, int col) {
+  copyText(box->text, title);
+  attrs.get_attr(row, col, &box->color, &box->vertical, &box->pos);
+}
+
+void readData(ZoTableCellBox *box, const ZoTableModel &m, int row, int col) {
+  m.da_attri->get_attr(row, col, &box->color, &box->vertical, &box->pos);
+  ZoDictionaryValue *cell = m.get_cell(row, col);
+  // An empty data cell keeps the attributes just read and an empty text.
+  if (!cell) return;
+  if (cell->get_type() == ZO_NUMBER) {
+    char text[kTableFormatText];
+    // Colour and direction are passed by address again, so the format may replace what get_attr
+    // gave for this value.
+    m.da_attri->format_value(row, col, &box->color, &box->vertical, text, *static_cast<double *>(cell->get_value()));
+    copyText(box->text, text);
+    box->is_text = 0;
+    box->pos = 1;
+  } else if (cell->get_type() == ZO_STRING) {
+    copyText(box->text, *static_cast<char **>(cell->get_value()));
+  } else {
+    // The printed form is allocated for the caller, so it is freed once the box has its copy.
+    char *printed = PrintValue(cell->get_value(), cell->get_type());
+    copyText(box->text, printed);
+    FreeString(&printed);
+  }
+}
+
+// Text and attributes by area: 1 and 2 show running numbers, 3 and 4 the row and column titles, 5
+// the data. Another area leaves the text empty.
+void readContents(ZoTableCellBox *box, const ZoTableModel &m, int row, int col) {
+  box->pos = 0;
+  switch (box->area) {
+    // Indexes are 0-based, so row 0 shows 1. to_chars writes no terminator; the reset at the start
+    // of fill_cell left zeros behind the digits.
+    case 1: std::to_chars(box->text, box->text + 16, row + 1); break;
+    case 2: std::to_chars(box->text, box->text + 16, col + 1); break;
+    case 3: readTitle(box, m.get_row_title(row, col), *m.rt_attri, row, col); break;
+    case 4: readTitle(box, m.get_col_title(row, col), *m.ct_attri, row, col); break;
+    case 5: readData(box, m, row, col); break;
+    default: break;
+  }
 }
 
 }  // namespace
@@ -251,15 +378,8 @@
   // The lines are laid out afresh so that the test uses the present sizes and scroll position.
   layout_lines();
   // Cells lie between neighbouring lines, so fewer than two lines in either direction leave no
-  // cell to hit.
-  if (!col_lines || !row_lines || col_lines->size() < 2 || row_lines->size() < 2) return false;
-  int c = -1, r = -1;
-  // A line belongs to the cell after it: with lines at 7, 57 and 107, x = 57 is column 1 while x =
-  // 107 is outside.
-  for (std::size_t i = 0; i + 1 < col_lines->size(); ++i)
-    if (x >= (*col_lines)[i].x1 && x < (*col_lines)[i + 1].x1) c = int(i);
-  for (std::size_t j = 0; j + 1 < row_lines->size(); ++j)
-    if (y >= (*row_lines)[j].y1 && y < (*row_lines)[j + 1].y1) r = int(j);
+  // cell to hit, and cell_at gives -1.
+  const int c = columnAxis(*this).cell_at(x), r = rowAxis(*this).cell_at(y);
   // On a miss the caller's two outputs are not written.
   if (r < 0 || c < 0) return false;
   *gridRow = r, *gridCol = c;
@@ -270,8 +390,9 @@
 // whole block.
 void ZoTableVek::fill_cell(ZoTableCellBox *box, int gridRow, int gridCol) {
   // The box is filled in stages: reset, area and position from locate, a plain rectangle from the
-  // lines, the whole block's rectangle if the cell is merged, and last the contents by area. Later
-  // stages overwrite earlier ones, so their order matters.
+  // lines, the whole block's rectangle if the cell is merged (placeBlock, then endWithPage on a
+  // printed page), and last the contents by area (readContents). Later stages overwrite earlier
+  // ones, so their order matters.
   ZoTableModel *m = table();
   if (!m || !box) return;
   *box = ZoTableCellBox{};
@@ -279,44 +400,19 @@
   int row = 0, col = 0;
   box->area = m->locate(gridRow, gridCol, &row, &col);
   box->row = row, box->col = col;
-  // A cell needs the line after it as well as its own. Where one is lacking, or no lines are laid
-  // out, the rectangle stays zero.
-  if (row_lines && col_lines && gridRow + 1 < int(row_lines->size()) && gridCol + 1 < int(col_lines->size())) {
-    box->left = box->vis_left = (*col_lines)[std::size_t(gridCol)].x1;
-    box->right = box->vis_right = (*col_lines)[std::size_t(gridCol) + 1].x1;
-    box->top = box->vis_top = (*row_lines)[std::size_t(gridRow)].y1;
-    box->bottom = box->vis_bottom = (*row_lines)[std::size_t(gridRow) + 1].y1;
+  // Where one of the cell's lines is lacking, or no lines are laid out, the rectangle stays zero.
+  const GridAxis cols = columnAxis(*this), rows = rowAxis(*this);
+  if (rows.has_cell(gridRow) && cols.has_cell(gridCol)) {
+    box->left = box->vis_left = cols.at(gridCol);
+    box->right = box->vis_right = cols.at(gridCol + 1);
+    box->top = box->vis_top = rows.at(gridRow);
+    box->bottom = box->vis_bottom = rows.at(gridRow + 1);
   }
   if (ZoTableMergeList *merges = m->merges_of(box->area))
     if (const ZoTableMerge *b = merges->find_merge(row, col)) {
-      box->rows = b->rows, box->cols = b->cols;
-      int rect[4], clipped[4];
-      // Both arrays come in the order left, top, right, bottom: rect is the whole block, clipped
-      // the part used for the vis_ fields.
-      m->sheet->merge_rect(box->area, *b, m->first_data_row(), m->first_data_col(), rect, clipped);
-      box->left = rect[0], box->top = rect[1], box->right = rect[2], box->bottom = rect[3];
-      box->vis_left = clipped[0], box->vis_top = clipped[1], box->vis_right = clipped[2],
-      box->vis_bottom = clipped[3];
-      // A title block printed page by page ends with the page.
-      if (printing && page_printing && row_lines && col_lines) {
-        // A row title block that reaches down to 400 on a page whose last row line is at 310 ends
-        // at 310.
-        if (box->area == 3 && shown_rows < int(row_lines->size()))
-          box->bottom = std::min(box->bottom, int((*row_lines)[std::size_t(shown_rows)].y1));
-        if (box->area == 4 && shown_cols < int(col_lines->size()))
-          box->right = std::min(box->right, int((*col_lines)[std::size_t(shown_cols)].x1));
-        // The visible edges follow, so that they never pass the shortened block.
-        box->vis_bottom = std::min(box->vis_bottom, box->bottom);
-        box->vis_right = std::min(box->vis_right, box->right);
-      }
-      // A title block whose anchor is scrolled away is drawn from its first
-      // shown row (column).
-      int drawRow = b->row, drawCol = b->col;
-      // Take a row title block of rows 2 to 6 with row 4 as the first data row shown: the cell in
-      // row 4 carries the text, and the one in row 5 is marked -1 below.
-      if (box->area == 3) drawRow = std::max(b->row, m->first_data_row());
-      if (box->area == 4) drawCol = std::max(b->col, m->first_data_col());
-      if (drawRow != row || drawCol != col) {
+      placeBlock(box, *m, *b);
+      if (printing && page_printing && row_lines && col_lines) endWithPage(box, *this);
+      if (!carriesBlock(*m, *b, box->area, row, col)) {
         box->row = b->row, box->col = b->col;
         box->text[0] = 0;
         box->is_text = -1;  // shown by its block's first cell
@@ -326,48 +422,7 @@
       // still shows the anchor's contents.
       row = b->row, col = b->col;
     }
-  box->pos = 0;
-  // Areas 1 and 2 show running numbers, 3 and 4 the row and column titles, 5 the data. Another
-  // area leaves the text empty.
-  switch (box->area) {
-    // Indexes are 0-based, so row 0 shows 1. to_chars writes no terminator; the reset at the start
-    // left zeros behind the digits.
-    case 1: std::to_chars(box->text, box->text + 16, row + 1); break;
-    case 2: std::to_chars(box->text, box->text + 16, col + 1); break;
-    case 3:
-      copyText(box->text, m->get_row_title(row, col));
-      m->rt_attri->get_attr(row, col, &box->color, &box->vertical, &box->pos);
-      break;
-    case 4:
-      copyText(box->text, m->get_col_title(row, col));
-      m->ct_attri->get_attr(row, col, &box->color, &box->vertical, &box->pos);
-      break;
-    case 5: {
-      m->da_attri->get_attr(row, col, &box->color, &box->vertical, &box->pos);
-      ZoDictionaryValue *cell = m->get_cell(row, col);
-      // An empty data cell keeps the attributes just read and an empty text.
-      if (!cell) break;
-      if (cell->get_type() == ZO_NUMBER) {
-        char text[kTableFormatText];
-        // Colour and direction are passed by address again, so the format may replace what
-        // get_attr gave for this value.
-        m->da_attri->format_value(row, col, &box->color, &box->vertical, text,
-                                  *static_cast<double *>(cell->get_value()));
-        copyText(box->text, text);
-        box->is_text = 0;
-        box->pos = 1;
-      } else if (cell->get_type() == ZO_STRING) {
-        copyText(box->text, *static_cast<char **>(cell->get_value()));
-      } else {
-        // The printed form is allocated for the caller, so it is freed once the box has its copy.
-        char *printed = PrintValue(cell->get_value(), cell->get_type());
-        copyText(box->text, printed);
-        FreeString(&printed);
-      }
-      break;
-    }
-    default: break;
-  }
+  readContents(box, *m, row, col);
 }
 
 // The focus mark is drawn over the contents as they stand: the repaint that
@@ -541,19 +596,11 @@
     default: return 1;
   }
   ZoTableModel *m = table();
-  if (!m || m->move_requested || m->resize_requested || !m->TableDesign || !col_lines || !row_lines ||
-      col_lines->empty() || row_lines->empty())
-    return 1;
-  const int left = col_lines->front().x1, right = col_lines->back().x1 + 4;
-  const int top = row_lines->front().y1, bottom = row_lines->back().y1 + 4;
-  if (x < left || x > right || y < top || y > bottom) return 1;
-  int nearCol = 0, nearRow = 0;
-  // The search begins at 1 because the outer left and top lines are not handles. A line at x = 57
-  // catches 54 to 60.
-  for (int i = 1; i <= shown_cols && i < int(col_lines->size()); ++i)
-    if (std::abs(x - (*col_lines)[std::size_t(i)].x1) < 4) nearCol = i;
-  for (int j = 1; j <= shown_rows && j < int(row_lines->size()); ++j)
-    if (std::abs(y - (*row_lines)[std::size_t(j)].y1) < 4) nearRow = j;
+  if (!m || m->move_requested || m->resize_requested || !m->TableDesign) return 1;
+  const GridAxis cols = columnAxis(*this), rows = rowAxis(*this);
+  // Without laid-out lines neither axis reaches any point.
+  if (!cols.reaches(x) || !rows.reaches(y)) return 1;
+  const int nearCol = cols.handle_at(x, shown_cols), nearRow = rows.handle_at(y, shown_rows);
   if (nearCol && !nearRow) return 12;
   if (nearRow && !nearCol) return 8;
   if (nearRow && nearCol) {
